The preset document tests apply presets to a freshly built controller, so some checks cannot tell "left as it was" from "reset to the default". A refused document is expected to leave Level at 0, its starting value, and a preset without a plug-in id is expected to leave a MIDI mapping that was never set. Have these tests start from a controller already in use. Also cover a preset that names only Level, and a preset of the defaults loaded over changed values and mappings. Users load presets over edited settings, so both matter.

The weakness is in the starting state. In the table of document forms, a new rig is built for each case and its comment says that Level starts at its declared 0. When a case expects nothing to be applied, the final check compares Level with 0.0f. That is the number it had before the call, so the check passes if the call leaves the parameter alone, and it also passes if the call resets the parameter to its default.

Take the document whose root is `Other` and which holds Level at 0.5. Under the present lines Level starts at 0, `setPreset` is expected to return false, and the final value is compared with 0. A reader that wiped Level before it rejected the root would still satisfy both checks. If Level starts at 0.0625 instead, the expected final value is 0.0625, and such a reader fails.

The MIDI learn test has the same gap twice. In the block with a `pluginId`, parameter 21 brings no mapping and is expected to end at -1, which is also the value a parameter has before anyone teaches it anything. In the block without a `pluginId`, parameter 20 is expected to be at -1 with the text "left as it was". Nothing was there to leave, so clearing the mapping would pass as well.

With a mapping of 33554445 stored on 20 and 21 beforehand, the two blocks expect different things. With the plug-in id, 21 must go from 33554445 to -1 and its template must become empty. Without the id, 20 must still read 33554445, although the document offers 33554439 for it. A build that always cleared the mapping and a build that always applied it would each fail one of the two blocks.

I put this starting state into one helper, `useController`, because five tests need it. Setting a few values by hand in each test would be shorter at first, but the numbers would drift apart. It would also be less clear that the tests ask the same question, namely what a document does to a controller somebody has already worked with. The helper writes through `setParameterValue`, the entry that takes edits from the editor, so the state is reached in the ordinary way.

Those writes probably queue messages for the processor, since an edit of a private parameter goes to the DSP. The MIDI test compares the exact sequence of frames after `setPreset`, and it already discards whatever is waiting after the setup of the rig. I move that discard to the end of the helper, where it covers both the setup and the edits, and the explanation moves with it. The exact comparison then still begins with the first frame that `setPreset` produces.

The second helper, `presetValues`, collects the raw bytes of parameters 20 to 26, voice by voice, with Level first. Comparing raw bytes suits this job better than comparing numbers, because the parameters hold different types and the question is whether the stored value is the same. Since it walks `getVoiceCount`, a preset that gave parameter 26 a different number of voices would also change the length of the list.

I leave two parameters out of these helpers on purpose. The blob, 27, starts without a value, and I do not want a test to settle how an empty blob is written when nothing here states it. The category, 29, travels on the root element, so a document without that attribute probably empties it. Neither belongs in a comparison that says unnamed parameters keep their values, and the comment on `presetValues` says that they are missing.

For refused documents I can now check more than Level. The controller promises that nothing is applied when it returns false, so the whole list taken before the call must equal the list taken after it. I limit this comparison to the refused cases. For accepted documents the table is about which element was picked, and the value of Level answers that on its own.

A preset that names only Level gets a test of its own. It starts from the used state, applies 0.75 with `updateProcessor` false, and expects the earlier list with only its first entry replaced. Because the processor is not to be updated, the staging buffer must also stay empty. The existing frame comparison supports the expectation, since apart from the category it shows frames only for parameters that the document names.

The opposite direction is a preset written by a controller that still has its defaults. A writer that skipped default values to save space would look right when the document is read into a new controller, because the values it omitted are there anyway. Applied over a used controller, the same document would leave Level at 0.0625 instead of bringing it back to 0. The new test takes the document and the values from an untouched source and expects the target to match them.

That test is only worth something if each value really differs beforehand. I therefore compare the two lists entry by entry before applying the document, with the position in the failure message. If somebody later changes a default in the parameter table so that it equals a value in `useController`, this check says so, and the test does not quietly lose part of its meaning. The mappings on 20 and 21 must be gone afterwards, because a written preset carries a `pluginId`.

Parameter 28 is not persistent, and that deserves a check on the value as well as on the frames. The MIDI document offers 0.5 for it, and the present lines notice only that no frame for 28 is sent. With 28 at 0.25 beforehand, the value must still be 0.25 after the preset with the plug-in id. The same holds after the preset of the defaults, which should have no entry for it.

Finally, the round trip reads its document into a target that has been used. Its closing comparison of the two XML texts becomes stricter, because the target now holds mappings on 20 and 21 and any mapping left over on 20 would appear in the text written again. Mode is 9 in the used state and may coincide with what a single test writes, so the test of the defaults is what guards that value. None of this needs a change in the controller, since each expectation follows from its declared behaviour or from checks already made here.

@@ -48,6 +48,49 @@
     if (raw.size() == 4)
         std::memcpy(&v, raw.data(), 4);
     return v;
+}
+
+// The mapping useController leaves on the handles 20 and 21.
+constexpr int32_t kUsedMidi = 33554445;
+const std::wstring kUsedSysex = L"F0 55 F7";
+
+// Puts a controller into the state of one that somebody has worked with: the values differ from
+// the declared defaults and two parameters have a MIDI mapping. A test that starts from here can
+// tell a value that was left alone from one that was reset.
+void useController(TestController& c)
+{
+    const auto set = [&](int32_t handle, const std::string& raw, int32_t voice = 0) {
+        c.setParameterValue(RawView(raw), handle, FT_VALUE, voice);
+    };
+    set(20, bytesOf(0.0625f));
+    set(21, bytesOf<int32_t>(9));
+    set(22, units(L"used"));
+    set(23, bytesOf(0.5));
+    set(24, bytesOf<int64_t>(5));
+    set(25, std::string(1, '\1'));
+    set(26, bytesOf(7.0f), 0);
+    set(26, bytesOf(8.0f), 1);
+    set(26, bytesOf(9.0f), 2);
+    set(28, bytesOf(0.25f));
+    for (int32_t handle : {20, 21}) {
+        c.findParameter(handle)->setMidiLearnId(kUsedMidi);
+        c.findParameter(handle)->setSysexTemplate(kUsedSysex);
+    }
+    // The result is thrown away on purpose: frames waiting after the rig's setup and these edits
+    // would otherwise come before those of setPreset and spoil an exact comparison.
+    c.takeToDsp();
+}
+
+// The raw values of the handles 20 to 26, voice by voice, Level first. The blob (27) and the
+// category (29), which travels on the root, are not among them.
+std::vector<std::string> presetValues(TestController& c)
+{
+    std::vector<std::string> values;
+    for (int32_t handle = 20; handle <= 26; ++handle) {
+        for (int32_t voice = 0; voice < c.findParameter(handle)->getVoiceCount(); ++voice)
+            values.push_back(c.findParameter(handle)->getValueRaw(FT_VALUE, voice).toString());
+    }
+    return values;
 }
 
 // std::to_string writes six decimals, so 0.125f becomes "0.125000". The fractions passed in here
@@ -81,15 +124,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case starts Level at its declared 0, so a value applied by one case
-        // cannot make a later one pass.
+        // A new rig for each case starts Level at 0.0625, which no case applies and which is not
+        // its default, so neither an earlier case nor a reset can make a later one pass.
         ControllerRig rig(kParameters);
         TestController& controller = rig.controller;
+        useController(controller);
+        const std::vector<std::string> before = presetValues(controller);
         const bool applied = controller.setPreset(c.xml, false, c.index);
         // The sign of the expected level also gives the expected return value. With -1 the call
-        // must report false and leave the parameter at its default of 0.
+        // must report false and leave Level and the other values as they were.
         EXPECT_EQ(applied, c.level >= 0.0f);
-        EXPECT_FLOAT_EQ(level(controller), c.level >= 0.0f ? c.level : 0.0f);
+        EXPECT_FLOAT_EQ(level(controller), c.level >= 0.0f ? c.level : 0.0625f);
+        if (c.level < 0.0f)
+            EXPECT_EQ(presetValues(controller), before);
     }
 }
 
@@ -123,9 +170,8 @@
     {
         ControllerRig rig(kParameters);
         TestController& c = rig.controller;
-        // The result is thrown away on purpose: frames already waiting after the rig's setup would
-        // otherwise come before those of setPreset and spoil the exact comparison.
-        c.takeToDsp();
+        // Both handles have a mapping beforehand: 20 gets another one and 21 loses its own.
+        useController(c);
         // The word "anything" is enough as an id, so what lets the mappings through is that the
         // attribute is there.
         ASSERT_TRUE(c.setPreset("<Preset pluginId=\"anything\">" + params + "</Preset>", true, 0));
@@ -147,15 +193,21 @@
         EXPECT_EQ(c.findParameter(20)->midiLearnId(), 33554439);
         EXPECT_EQ(c.findParameter(20)->sysexTemplate(), L"F0 01 F7");
         EXPECT_EQ(c.findParameter(21)->midiLearnId(), -1);
+        EXPECT_EQ(c.findParameter(21)->sysexTemplate(), L"");
+        EXPECT_FLOAT_EQ(level(c, 28), 0.25f) << "not persistent: left as it was";
     }
     {
         ControllerRig rig(kParameters);
         TestController& c = rig.controller;
-        c.takeToDsp();
+        useController(c);
         ASSERT_TRUE(c.setPreset("<Preset>" + params + "</Preset>", true, 0));
         for (const Frame& f : c.takeToDsp())
             EXPECT_EQ(f.id, kPpc);
-        EXPECT_EQ(c.findParameter(20)->midiLearnId(), -1) << "left as it was";
+        // Neither the mapping the document offers for 20 nor its lack of one for 21 counts.
+        for (int32_t handle : {20, 21}) {
+            EXPECT_EQ(c.findParameter(handle)->midiLearnId(), kUsedMidi) << handle << " left as it was";
+            EXPECT_EQ(c.findParameter(handle)->sysexTemplate(), kUsedSysex) << handle << " left as it was";
+        }
     }
 }
 
@@ -197,6 +249,9 @@
 
     ControllerRig target(kParameters);
     TestController& b = target.controller;
+    // The mapping this leaves on 20 is not in the document, so it must be gone from the text
+    // that is written again at the end.
+    useController(b);
     ASSERT_TRUE(b.setPreset(xml, true, 0));
     // Handle 29 belongs here although it has no Param of its own, because its text travels in the
     // root's category. Handle 26 is compared voice by voice below, and 28 is not written.
@@ -211,6 +266,43 @@
     EXPECT_EQ(b.findParameter(21)->sysexTemplate(), L"F0 7F F7");
     // Written again: the same text.
     EXPECT_EQ(b.getPresetXml(), xml);
+}
+
+TEST(PresetDocuments, ParametersThePresetDoesNotNameKeepTheirValues)
+{
+    ControllerRig rig(kParameters);
+    TestController& c = rig.controller;
+    useController(c);
+    std::vector<std::string> expected = presetValues(c);
+    expected.front() = bytesOf(0.75f); // Level, the only one named
+    ASSERT_TRUE(c.setPreset(presetOf(0.75f), false, 0));
+    EXPECT_EQ(presetValues(c), expected);
+    EXPECT_TRUE(c.takeToDsp().empty()) << "the processor was not to be updated";
+}
+
+TEST(PresetDocuments, APresetOfTheDefaultsReplacesTheValuesOfAUsedController)
+{
+    // A writer that left default values out would pass with a new controller as the target,
+    // which has them anyway.
+    ControllerRig source(kParameters);
+    const std::string xml = source.controller.getPresetXml();
+    const std::vector<std::string> defaults = presetValues(source.controller);
+
+    ControllerRig target(kParameters);
+    TestController& c = target.controller;
+    useController(c);
+    const std::vector<std::string> used = presetValues(c);
+    ASSERT_EQ(used.size(), defaults.size());
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_NE(used[i], defaults[i]) << "value " << i << " would prove nothing";
+
+    ASSERT_TRUE(c.setPreset(xml, true, 0));
+    EXPECT_EQ(presetValues(c), defaults);
+    for (int32_t handle : {20, 21}) {
+        EXPECT_EQ(c.findParameter(handle)->midiLearnId(), -1) << handle;
+        EXPECT_EQ(c.findParameter(handle)->sysexTemplate(), L"") << handle;
+    }
+    EXPECT_FLOAT_EQ(level(c, 28), 0.25f) << "not persistent: left as it was";
 }
 
 TEST(PresetDocuments, ProgramListItemsCannotBeShiftedByTheirNames)
